The folder tree tests lean on bare numbers for the folder arrow buttons, the node images and the arrow pictures. A reader has to decode calls such as `pctFolderVert_Click(0)` or expected text such as `"ShowArrow 0 3"` from nearby comments, and some of the move calls have no comment at all. Please make the move, free-folder and arrow-picture tests say in words which direction, image or picture they mean, so that a failure or a wrong number is easy to spot. The tests must keep checking exactly the same values and the same sequence of calls.

These tests speak to the store in three small numeric codes. The folder arrow handlers take an index, a folder node carries two image numbers, and the fake host records an arrow picture as text with two numbers in it. All three codes are correct today, but their meaning stands only in comments, and those comments do not sit beside every use.

The move test shows the problem best. `pctFolderHoriz_Click(1)` has the comment "right: last child of A" and `pctFolderVert_Click(1)` has "down", so the same argument means two things depending on the handler. The second of the two consecutive upward moves has no comment at all. In the quick-move test both calls are a plain `pctFolderVert_Click(0)`, and the reader learns that C goes up only from a comment after the save has been read back.

I want calls that state the direction, so I put four short helpers in the fixture, next to `Select`: `MoveUp`, `MoveDown`, `MoveLeft` and `MoveRight`. Each one calls the existing handler with the index used today. The numbers 0 and 1 then stand in one place, under a comment that gives the rule for both handlers. The comments left in the move test can describe the result, such as "last child of A", instead of translating the argument.

Constants for the index would be the smaller step, but they suit these handlers poorly. A constant for up could be passed to the horizontal handler by mistake and would still compile, because both handlers take an `int`. A helper fixes the handler and the index together, so that mismatch cannot be written at the call. The handlers themselves stay as they are, since the helpers belong to the tests and the store's interface is not part of this work.

As an example, take C selected in the tree A, B, C, with B1 and B2 under B. Under the present lines the first quick move is `store->pctFolderVert_Click(0)`, and under the new lines it is `MoveUp()`, which makes the same call with 0. The second move comes after the same 300 ms, and the 999 ms and 1 ms steps that follow it are untouched. The test therefore still expects no write before the last millisecond and one write at it.

The image numbers get names instead of helpers, because they are plain values that are compared or passed on. `MakeTree` gives each node images 1 and 2, and the free-folder test expects 3 and 4 after `MakeFolderFree(true)`. With `kOrdinaryImage`, `kOrdinarySelectedImage`, `kFreeImage` and `kFreeSelectedImage`, the setup and the expectation use one vocabulary. The sentence in the free-folder test that lists the four numbers then has nothing left to explain, so only its remark about the save without a clock advance remains.

The arrow pictures need slightly more, because the expectation compares text. Six strings such as `"ShowArrow 0 1"` stand in a row, and a two-line comment has to say that the first number is the arrow and the second the picture. I build each line with `ShowArrowCall`, which takes a `StoreHost::Arrow` and a picture number. The picture numbers become `kArrowAtRest`, `kArrowHover` and `kArrowPressed`, and the same hover constant serves the final `ArrowTag` check.

For example, `ShowArrowCall(A::FolderUp, kArrowPressed)` converts the arrow to 0 and the picture to 3, which gives `"ShowArrow 0 3"`, the fourth string of the present list. `ShowArrowCall(A::ItemUp, kArrowHover)` gives `"ShowArrow 4 2"`, the last one. The whole list still has six entries in the same order: hover, rest, hover, pressed and rest for FolderUp, then hover for ItemUp. The comparison with `host.calls` stays an exact one, so an extra, missing or reordered call still fails the test.

There is one trap in deriving the arrow number from the enum. The present strings contain a literal 0 and a literal 4, so they would fail if someone reordered `StoreHost::Arrow`. A helper that casts the enum would follow such a reordering silently, and the test would be a little weaker than it is now. A `static_assert` that `FolderUp` is 0 and `ItemUp` is 4 keeps that check, and it reports the problem at compile time, where the cause is obvious.

I use `constexpr int` rather than a scoped enum for the images and pictures. `Image`, `SelectedImage` and the result of `ArrowTag` are all `int`, so an enum class would need a cast at each comparison, and the casts would bring back some of the noise I want to remove. The arrow state for a disabled arrow gets no constant, because no expected picture in this test uses it. The press on the disabled `ItemDown` is checked by the absence of any further recorded line.

The names live in the file's anonymous namespace, beside the other free helpers, so they cannot collide with another test file at link time. The move helpers need `store`, so they have to be members of the fixture. No new include is needed: `QString::arg` comes with a class the file already uses, and `StoreHost::Arrow` is already used in the fixture and in the picture test.

No new test case is called for, since the behaviour under test does not change. What has to hold is that the existing expectations keep their strength: the same outlines after every move, the same images on B, and the same six host lines. The outlines themselves stay as literal text, because a drawn tree is already the clearest form for them. If a helper passed the wrong index, the first outline comparison after it would very probably show the wrong tree, so the move test also guards the helpers.

@@ -31,6 +31,28 @@
 QString Counter()
 {
     return cv::Settings().read("Corvanta", "Corvanta", "FILES").value_or("<none>");
+}
+
+// The image numbers of a folder node: the usual one and the one shown while it is selected.
+constexpr int kOrdinaryImage = 1;
+constexpr int kOrdinarySelectedImage = 2;
+constexpr int kFreeImage = 3;
+constexpr int kFreeSelectedImage = 4;
+
+// The pictures of an enabled move arrow: at rest, under the pointer and while pressed.
+constexpr int kArrowAtRest = 1;
+constexpr int kArrowHover = 2;
+constexpr int kArrowPressed = 3;
+
+// ShowArrowCall takes an arrow's number from the enum. Pinning the numbers here keeps a reordered
+// enum from going unnoticed.
+static_assert(static_cast<int>(StoreHost::Arrow::FolderUp) == 0, "FolderUp is recorded as 0");
+static_assert(static_cast<int>(StoreHost::Arrow::ItemUp) == 4, "ItemUp is recorded as 4");
+
+// The line the fake host records when an arrow is given a picture.
+QString ShowArrowCall(StoreHost::Arrow arrow, int picture)
+{
+    return QString("ShowArrow %1 %2").arg(static_cast<int>(arrow)).arg(picture);
 }
 } // namespace
 
@@ -46,7 +68,8 @@
                  {"FILES00000001", "A", ""}, {"FILES00000002", "B", ""}, {"FILES00000003", "B1", "FILES00000002"},
                  {"FILES00000004", "B2", "FILES00000002"}, {"FILES00000005", "C", ""}}) {
             MakeFolder(key);
-            FolderNode* n = t.AddNode(parent, *parent ? R::Child : R::TopLevel, key, title, 1, 2, "True");
+            FolderNode* n = t.AddNode(parent, *parent ? R::Child : R::TopLevel, key, title, kOrdinaryImage,
+                kOrdinarySelectedImage, "True");
             n->Expanded = true;
         }
         // B2 is the one collapsed node, so a move that loses or resets expanded states shows up.
@@ -59,6 +82,13 @@
             store->SetArrowEnabled(a, true);
     }
     void Select(const char* key) { store->tvFolders.Select(store->tvFolders.Find(key)); }
+
+    // Clicks on the folder arrows, which move the selected node. The handlers take the index of the
+    // button in its pair: 0 is up or left, 1 is down or right.
+    void MoveUp() { store->pctFolderVert_Click(0); }
+    void MoveDown() { store->pctFolderVert_Click(1); }
+    void MoveLeft() { store->pctFolderHoriz_Click(0); }
+    void MoveRight() { store->pctFolderHoriz_Click(1); }
 };
 
 TEST_F(TreeFixture, TheFolderNumberTakesTheCounterPastWhatIsOnDisk)
@@ -150,22 +180,22 @@
 {
     MakeTree();
     Select("FILES00000002");
-    store->pctFolderHoriz_Click(1); // right: last child of A
+    MoveRight(); // last child of A
     EXPECT_EQ(Shape(store->tvFolders), "A\n  B\n    B1\n    B2\nC");
     EXPECT_TRUE(store->tvFolders.Find("FILES00000001")->Expanded);
     EXPECT_FALSE(store->tvFolders.Find("FILES00000004")->Expanded) << "expanded states travel";
     EXPECT_EQ(store->tvFolders.Selected()->Key, "FILES00000002");
     EXPECT_EQ(store->CurrentFolderPath, "FILES00000001") << "the grid is not reloaded";
-    store->pctFolderHoriz_Click(0); // left: after A
+    MoveLeft(); // after A
     EXPECT_EQ(Shape(store->tvFolders), "A\nB\n  B1\n  B2\nC");
     // B goes past C with its children in tow. From A, C, B the two moves up that follow give A, B,
     // C and then B, A, C.
-    store->pctFolderVert_Click(1); // down
+    MoveDown();
     EXPECT_EQ(Shape(store->tvFolders), "A\nC\nB\n  B1\n  B2");
-    store->pctFolderVert_Click(0); // up
-    store->pctFolderVert_Click(0);
+    MoveUp();
+    MoveUp();
     EXPECT_EQ(Shape(store->tvFolders), "B\n  B1\n  B2\nA\nC");
-    store->pctFolderVert_Click(0); // no previous sibling: nothing
+    MoveUp(); // no previous sibling: nothing
     EXPECT_EQ(Shape(store->tvFolders), "B\n  B1\n  B2\nA\nC");
     for (const char* key : {"FILES00000001", "FILES00000002", "FILES00000003", "FILES00000004", "FILES00000005"})
         EXPECT_NE(store->tvFolders.Find(key), nullptr) << key;
@@ -186,11 +216,11 @@
         return false;
     });
     Select("FILES00000005");
-    store->pctFolderVert_Click(0);
+    MoveUp();
     // The second move restarts the one-second wait. It comes at 300 ms, so the save is due at 1300
     // ms: nothing at 1299, one write at 1300.
     clock.Advance(300);
-    store->pctFolderVert_Click(0);
+    MoveUp();
     clock.Advance(999);
     EXPECT_EQ(writes, 0);
     clock.Advance(1);
@@ -221,12 +251,11 @@
 {
     MakeTree();
     Select("FILES00000002");
-    // Images 3 and 4 mark a free folder, 1 and 2 an ordinary one. The list is read back without
-    // advancing the clock, so this save is not a delayed one.
+    // The list is read back without advancing the clock, so this save is not a delayed one.
     store->MakeFolderFree(true);
     const FolderNode* b = store->tvFolders.Find("FILES00000002");
-    EXPECT_EQ(b->Image, 3);
-    EXPECT_EQ(b->SelectedImage, 4);
+    EXPECT_EQ(b->Image, kFreeImage);
+    EXPECT_EQ(b->SelectedImage, kFreeSelectedImage);
     const ParsedRecord saved = mdlFileFormat::ParseRecord(mdlFileFormat::LoadFile(files + "Folders.knvl"));
     EXPECT_EQ(mdlFileFormat::GetField(mdlFileFormat::ParseRecord(saved.ObjectBodies[1]), "free", ""), "True");
 
@@ -252,9 +281,13 @@
     store->Arrow_MouseMove(A::ItemUp, true); // a held button changes nothing
     store->Arrow_MouseMove(A::ItemUp, false);
     store->Arrow_MouseDown(A::ItemDown, true); // disabled
-    // Arrow 0 is FolderUp and 4 is ItemUp. Picture 2 is shown under the pointer, 3 while pressed
-    // and 1 at rest, so FolderUp is put back with "0 1" before ItemUp lights up with "4 2".
-    EXPECT_EQ(host.calls, QStringList({"ShowArrow 0 2", "ShowArrow 0 1", "ShowArrow 0 2", "ShowArrow 0 3", "ShowArrow 0 1",
-                              "ShowArrow 4 2"}));
-    EXPECT_EQ(store->ArrowTag(A::ItemUp), 2);
-}
+    // FolderUp is put back at rest before ItemUp lights up.
+    EXPECT_EQ(host.calls,
+        QStringList({ShowArrowCall(A::FolderUp, kArrowHover),
+            ShowArrowCall(A::FolderUp, kArrowAtRest),
+            ShowArrowCall(A::FolderUp, kArrowHover),
+            ShowArrowCall(A::FolderUp, kArrowPressed),
+            ShowArrowCall(A::FolderUp, kArrowAtRest),
+            ShowArrowCall(A::ItemUp, kArrowHover)}));
+    EXPECT_EQ(store->ArrowTag(A::ItemUp), kArrowHover);
+}
